Saving the node file builds the complete file image in memory before any of it reaches the disk. That image takes 24 bytes per node on top of the open map, so on a large map a save can fail for want of memory just when the operator needs to keep the work. Saving should need only a small, fixed amount of extra memory however many nodes there are. The bytes written, the backup, the check for an empty path and the moment NodeCount is updated should stay as they are.

WriteNodeFile currently calls EncodeNodeFile on map.NodeList, keeps the result in a local Bytes, and passes a view of that buffer to ReplaceFile. EncodeNodeFile reserves nodes.size() * kRecordSize bytes, and kRecordSize is 24. The memory a save needs therefore grows with the node count, and it is needed as one contiguous block while the node list is also in memory.

For a map with 1,000,000 nodes that block is 24,000,000 bytes. If the reserve cannot be satisfied, it throws std::bad_alloc before ReplaceFile is even called, so nothing is saved. The old file is safe in that case, but the operator is left with unsaved nodes. Nothing in the format requires the block: a record depends only on its own node, there is no header, and no total is written at the front. The records can go out in list order as they are produced.

The platform already has a function for this. ReplaceFileWith gives the same replacement guarantees as ReplaceFile, but takes a callback that hands over the contents through a FilePieceWriter. It keeps the backup by default, as ReplaceFile does, and it is declared for contents too large to build in memory first. I prefer it to opening a stream here, because a hand-made stream would have to repeat the temporary file, the rename and the backup.

The new helper, EncodeInPieces, encodes up to kPieceRecords records into one BinaryWriter, hands that piece to the writer, clears the buffer and continues from where it stopped. Clearing a vector keeps its capacity, so one allocation serves the entire save. I set kPieceRecords to 4096, which makes a full piece 98,304 bytes, or 96 KiB. That is small beside any map whose size matters, yet large enough that the call through std::function happens once per few thousand nodes. Writing each record separately would need even less memory, but it would make one such call for every 24 bytes.

With the 1,000,000-node map, the new code makes 245 pieces. The first 244 hold 4096 records each, 999,424 in total, and the last holds the remaining 576 records, or 13,824 bytes. The buffer never needs more than 98,304 bytes, against 24,000,000 today, and the concatenated pieces are the same 24,000,000 bytes in the same order. A map with three nodes gives a single piece of 72 bytes, and the reserve is limited to the actual node count, so a small save does not allocate a full piece either.

The boundaries deserve care. Exactly 4096 nodes must give one piece and no trailing empty one, while 4097 nodes give a full piece and then one of 24 bytes. An empty list is the other special case: today ReplaceFile receives an empty view and the result is an empty file. I use a do-while loop so that the writer still gets one empty piece, which keeps this case equivalent without relying on what ReplaceFileWith does when its callback never writes. The end of each piece is computed as first plus the smaller of the records left and kPieceRecords, so it cannot run past the list.

EncodeNodeFile has to stay, because the fuzz target and the tests call it to get the bytes of a list. I don't want two loops that could drift apart in how they encode a list, so both go through AppendRecords, which writes a range of nodes with WriteNodeRecord. EncodeNodeFile passes the full range and keeps its exact reserve. I considered building EncodeNodeFile on top of the pieces, but that would copy every byte a second time for a caller that wants one buffer anyway.

The order of events on failure changes slightly inside the save, but not in its outcome. Encoding now happens while the temporary file is being written, so an exception can arrive after some pieces have gone out. ReplaceFileWith promises that an exception from the callback, or a failed write, leaves the old file untouched and no temporary behind. The NodeCount assignment stays after the call, so any exception still skips it. The comment in WriteNodeFile describes encoding and replacing as two separate steps, so it has to be reworded. The empty-path check still comes first, with its present text.

A test should save lists of 0, 1, 4096 and 4097 nodes and compare each file's bytes with EncodeNodeFile for the same list, since those sizes cover the empty piece and both sides of the boundary. Giving some nodes different numbers and coordinates across the boundary would catch a repeated or skipped record, and NodeCount should equal the list size after each save. A save into a directory that does not exist should still throw TravikError and leave NodeCount at its earlier value.

@@ -1,5 +1,8 @@
 // Reading and writing the ".uzl" node file.
 #include "model/NodeFile.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "model/MapDocument.h"
 #include "platform/Error.h"
@@ -10,6 +13,32 @@
 namespace {
 // 4 + 8 + 8 + 4 bytes, a record without link values.
 constexpr size_t kRecordSize = 24;
+// The most records a save holds encoded at a time: 4096 of them take 96 KiB.
+constexpr size_t kPieceRecords = 4096;
+
+// The records of the nodes [first, last) of the list, appended to what `w` holds.
+void AppendRecords(BinaryWriter& w, const NodeListT& nodes, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) WriteNodeRecord(w, *nodes[i]);
+}
+
+// Hands the bytes EncodeNodeFile would return to `write`, in order, at most kPieceRecords
+// records at a time. The view passed to `write` is valid only during that call.
+void EncodeInPieces(const NodeListT& nodes, const FilePieceWriter& write) {
+    BinaryWriter w;
+    w.data().reserve(std::min(nodes.size(), kPieceRecords) * kRecordSize);
+    size_t first = 0;
+    // The body runs once for an empty list too: its file is one empty piece.
+    do {
+        const size_t last = first + std::min(nodes.size() - first, kPieceRecords);
+        // Clearing keeps the capacity, so all pieces share one allocation.
+        w.data().clear();
+        AppendRecords(w, nodes, first, last);
+        const Bytes& piece = w.data();
+        write(std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size()));
+        first = last;
+    } while (first < nodes.size());
+}
+
 }
 
 void WriteNodeRecord(BinaryWriter& w, const TUzel& u) {
@@ -40,7 +69,7 @@
 Bytes EncodeNodeFile(const NodeListT& nodes) {
     BinaryWriter w;
     w.data().reserve(nodes.size() * kRecordSize);
-    for (const auto& u : nodes) WriteNodeRecord(w, *u);
+    AppendRecords(w, nodes, 0, nodes.size());
     return std::move(w.data());
 }
 
@@ -58,10 +87,13 @@
 
 void WriteNodeFile(MapState& map, const std::string& path) {
     if (path.empty()) throw TravikError("Нет имени файла.");
-    // NodeCount changes only after both encoding and replacing succeed; an exception from either
-    // leaves it alone.
-    Bytes bytes = EncodeNodeFile(map.NodeList);
-    ReplaceFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // The records are encoded while the new file is being written, so the save never holds the
+    // whole file in memory beside the nodes. An exception on the way, from encoding or from
+    // writing, leaves the old file in place and NodeCount alone: it changes only after the
+    // replacement has succeeded.
+    ReplaceFileWith(path, [&](const FilePieceWriter& write) {
+        EncodeInPieces(map.NodeList, write);
+    });
     map.NodeCount = static_cast<std::int32_t>(map.NodeList.size());
 }
 
